OutlineLabel shows its stroke colour inside the glyphs whenever the fill is translucent. The outline is meant to lie outside the glyph edge, but with a see-through text colour, a see-through gradient without a base colour, or a see-through base colour, its inner half shines through and discolours the letters. Thin letters can take on the stroke colour entirely.

The outline should stay outside the glyphs for such fills, so the background shows through them evenly. The text shadow, which is made from the same picture, should follow. Labels with an opaque fill must look exactly as they do today.

The outline is stroked with a pen of `2 * m_strokeWidth` centred on the glyph edge, so half of the stroke lies outside the glyph and half inside. The existing comment says why this is accepted: the fill drawn next covers the inner half. That holds only if the fill is opaque. The stroke goes straight onto the painter and the fill is composited over it, so a translucent fill leaves the inner half of the stroke visible.

Take a stroke of opaque green (0, 255, 0) with a width of 3, no base colour, and a gradient whose two colours are both white with alpha 128. The pen is 6 wide. At a pixel 1 point inside the edge, the present code has opaque green under half-transparent white, which gives about (128, 255, 128), fully opaque. At a pixel 4 points inside the edge, where the stem is wide enough to have one, there is no stroke, and the result is white with alpha 128. One letter therefore shows two different fills, and a stem narrower than 6 points shows only the green one.

The other extreme is a text colour with alpha 0 and no gradient, which is the natural way to ask for hollow letters. Today `frame.draw` adds nothing visible, so a band of stroke 3 points wide remains inside the edge. The header promises an outline `width` points outside the glyphs' edge, so both results contradict the documented behaviour.

I first need to know when the fill is translucent. Without a gradient, that depends on the foreground colours of the runs in the frame's text. By `Label`'s own description of its display text, the label's text colour and the highlight colour are probably already in those runs. A run without a colour falls back to opaque black, so an unset value counts as opaque.

With a gradient, a valid base colour decides the alpha. The layer is tinted with the base, and `overlay` is declared to keep the existing coverage, so a translucent gradient over an opaque base is still an opaque fill. Without a base, the gradient's own colours decide, and one translucent end is enough. The text colour still matters in both cases, because the glyphs are drawn in it before `tint`, and `tint` keeps the coverage that was painted. A text colour with reduced alpha probably carries through to the tinted result, so I check the runs first in every case.

For a translucent fill, I stroke the outline into its own `OffscreenLayer`, erase the glyph shapes from it with `CompositionMode_DestinationOut`, and draw the remaining ring into the painter. The erasing needs a layer of its own: done directly on the painter, it would also erase the background behind the label.

I erase with the glyph path and not with the text as drawn. Drawn text carries its own alpha, so translucent text would remove only part of the stroke, and text with alpha 0 would remove none. I set the path to `Qt::WindingFill`, so that two overlapping glyph contours count as filled and leave no scrap of stroke where they cross. The holes in letters stay open, because font contours are wound for that rule. The layer also takes over the target painter's render hints, so the stroke is antialiased just as it is when drawn directly.

Cutting for every fill would be less code, but it would change labels that look right today. On an edge pixel that the glyph covers by half, the cut ring keeps an alpha of 0.5. An opaque fill drawn over it gives 0.5 + 0.5 × 0.5 = 0.75, so a faint seam would let the background through. The full stroke under an opaque fill has no such seam. I therefore keep the direct stroke for opaque fills, with the same pen, path and order.

For translucent fills, a small loss at the edge remains. With a fill alpha of 0.5 and half coverage, the pixel ends at 0.625 where 0.75 would be exact. Adding the two images with `CompositionMode_Plus` would fix that for plain glyphs. It would also add stroke and fill colours wherever a run background or an attachment overlaps the outline, and today those simply cover it. Source-over is the safer choice. If a text mixes opaque and translucent runs, or a gradient has one opaque end, the whole outline is cut, and the opaque part gets the same faint edge.

With the new code, the first example gives white with alpha 128 at both 1 point and 4 points inside the edge, and the green remains only outside. The alpha-0 text becomes truly hollow. The shadow needs no new logic: `drawText` tints the finished body image, so the shadow loses the inner band together with the body and becomes evenly lighter inside translucent letters. That is a visible difference, and it is right for a shadow cast by the whole label. I say so in the comment there.

Several callers set a gradient and clear the base colour with `setBaseColor(QColor())`, so a gradient with nothing beneath it is ordinary use. Whether any of them also combines a stroke with translucent colours still has to be checked. The setters, the gradient geometry and the ink area need no change, because the ring reaches no further than the stroke did.

A test should render a large glyph with a thick stem and a stroke, and compare a pixel just inside the edge with one in the middle of the stem. The two should match for a translucent gradient without a base, for a translucent base, and for a translucent text colour, while a pixel just outside keeps the stroke colour. A translucent gradient over an opaque base should match the present rendering exactly, and one case with a shadow should confirm that the shadow is even inside the letter.

@@ -1,8 +1,9 @@
 /*
  * Replaces the glyph drawing of Label, while layout, measuring and the origin stay with the base
  * class. drawText() decides whether a shadow is needed, and drawBody() paints the outline and then
- * the fill, either straight to the target or into a layer from which the shadow is made. The
- * setters only ask for a repaint, since none of their values affects the layout.
+ * the fill, either straight to the target or into a layer from which the shadow is made. Under a
+ * translucent fill the outline is first cut to the part outside the glyphs. The setters only ask
+ * for a repaint, since none of their values affects the layout.
  */
 #include "ui/text/OutlineLabel.h"
 
@@ -10,9 +11,54 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether something painted under the glyphs' fill would show through it.
+bool isFillTranslucent(const OutlineLabel &label, const TextFrame &frame)
+{
+    const auto translucent = [](const QColor &color) { return color.alpha() < 255; };
+    // The text colour counts under a gradient too: tinting keeps the coverage
+    // the glyphs were drawn with.
+    const auto &runs = frame.text().runs();
+    const bool translucentText = std::any_of(runs.begin(), runs.end(), [&](const AttributedString::Run &run) {
+        return run.attributes.foregroundColor && translucent(*run.attributes.foregroundColor);
+    });
+    if (translucentText || !label.hasGradient())
+        return translucentText;
+    // Over a base colour the gradient's own alpha does not matter.
+    if (label.baseColor().isValid())
+        return translucent(label.baseColor());
+    return translucent(label.gradientStartColor()) || translucent(label.gradientEndColor());
+}
+
+void strokeGlyphs(QPainter &painter, const QPainterPath &glyphs, const QPen &pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(glyphs);
+    painter.restore();
+}
+
+// Erases what was painted inside the glyphs.
+void eraseGlyphs(QPainter &painter, QPainterPath glyphs)
+{
+    // Where glyphs overlap, the inside of both is inside.
+    glyphs.setFillRule(Qt::WindingFill);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(glyphs, Qt::black);
+    painter.restore();
+}
+
+} // namespace
 
 OutlineLabel::OutlineLabel(const Rect &frame) : Label(frame) {}
 
@@ -52,16 +98,24 @@
 void OutlineLabel::drawBody(QPainter &painter, const TextFrame &frame, const Point &origin, const Rect &area) const
 {
     if (m_strokeWidth > 0 && m_strokeColor.isValid() && m_strokeColor.alpha() > 0) {
-        // Twice the width, centred on the edge: the fill drawn next covers
-        // the inner half.
+        // Twice the width, centred on the edge: an opaque fill drawn next
+        // covers the inner half.
         QPen pen(m_strokeColor, 2 * m_strokeWidth);
         // Round joins keep sharp glyph corners from growing spikes under the wide pen.
         pen.setJoinStyle(Qt::RoundJoin);
-        painter.save();
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(frame.glyphOutlines(origin));
-        painter.restore();
+        const QPainterPath glyphs = frame.glyphOutlines(origin);
+        if (isFillTranslucent(*this, frame)) {
+            // The inner half would show through, so it is cut away, in a layer
+            // to spare what the painter already holds. An opaque fill goes
+            // without the cut, which leaves a faint seam along the soft edge.
+            text::OffscreenLayer outline(painter, area);
+            outline.painter().setRenderHints(painter.renderHints());
+            strokeGlyphs(outline.painter(), glyphs, pen);
+            eraseGlyphs(outline.painter(), glyphs);
+            outline.drawInto(painter);
+        } else {
+            strokeGlyphs(painter, glyphs, pen);
+        }
     }
     if (!hasGradient()) {
         frame.draw(painter, origin);
@@ -88,6 +142,8 @@
     text::OffscreenLayer fill(painter, area);
     frame.draw(fill.painter(), origin);
     if (m_baseColor.isValid()) {
+        // The fill is as opaque as the base colour: overlay() keeps its
+        // coverage. isFillTranslucent() relies on this.
         fill.tint(m_baseColor);
         fill.overlay(gradient);
     } else {
@@ -106,7 +162,8 @@
         return;
     }
     // The body is painted once and used twice: its image, tinted, becomes the shadow, then the
-    // body itself goes on top. Outline and fill thus cast one common shadow.
+    // body itself goes on top. Outline and fill thus cast one common shadow,
+    // lighter inside the glyphs where the fill is translucent.
     text::OffscreenLayer body(painter, area);
     drawBody(body.painter(), frame, origin, area);
     text::OffscreenLayer cast(painter, area);
